The first-paint figures, meaning how many callers were painted whole and the connect-to-paint percentiles, are worded and formatted twice: once for the --connect report and once for the full one. Keep that wording in one place so the two reports stay comparable, with unchanged output.

Both reports print a line with the number of callers, then the same two figures. These are the "first paint received whole" count and, when `paint_times` is not empty, the "connect to end of first paint" line with the median, p99 and worst. The statements for those two figures are identical in both places, down to the padding and the percentile arguments 0.5, 0.99 and 1.0. Anyone who changes a label or adds a percentile has to do it twice. If one copy is missed, a run through a balancer can no longer be compared line by line with a run against a single listener.

I will move the two figures into a function, `print_first_paint`, in the anonymous namespace ahead of `call_only`, so that both reports can call it. The "callers" line stays where it is, because it really differs: with --connect it also names the target. The function could take a whole `Painted`, but both reports already use `paint_times` and `painted_right` under those names, so passing these two and `callers` leaves the code around them alone. The vector can be a const reference, since `percentile` takes its values by copy.

The `empty()` check has to move with the percentile line. With 4 callers and no paint times, both reports print "0 of 4" and skip the percentiles now, and the function does the same. With 4 callers, 4 paint times and 3 exact paints, they print "3 of 4" followed by the percentile line, before and after. The check must stay on the times and not on `painted_right`: a caller can hold enough bytes to have a time and still have received the wrong ones, so "0 of 4" may rightly be followed by percentiles.

The order of the lines stays the same too, because each call sits directly after its "callers" line. The program only prints figures, so the useful check is to run it both ways and confirm that these lines keep their text and alignment, including a run where no caller is painted.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// The first-paint figures, worded alike in both reports; no times when no
+// caller was painted.
+void print_first_paint(const std::vector<double>& paint_times, int painted_right, int callers)
+{
+    std::printf("first paint received whole         %d of %d\n", painted_right, callers);
+    if (!paint_times.empty())
+        std::printf("connect to end of first paint      median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
+                    percentile(paint_times, 0.5), percentile(paint_times, 0.99), percentile(paint_times, 1.0));
+}
+
 // Callers only, against a listener (or balancer) already there.
 int call_only(const std::string& wire, const std::string& after, int callers, int idle_seconds, const std::string& target)
 {
@@ -62,10 +72,7 @@
     for (const Caller& c : group.all)
         right += c.closed && c.received == wire + after;
     std::printf("callers                            %d to %s\n", callers, target.c_str());
-    std::printf("first paint received whole         %d of %d\n", painted_right, callers);
-    if (!paint_times.empty())
-        std::printf("connect to end of first paint      median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                    percentile(paint_times, 0.5), percentile(paint_times, 0.99), percentile(paint_times, 1.0));
+    print_first_paint(paint_times, painted_right, callers);
     std::printf("key, end: every byte right         %d of %d\n", right, callers);
     return painted_right == callers && right == callers ? 0 : 1;
 }
@@ -185,10 +192,7 @@
 
     double tick_ms = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::printf("callers                            %d\n", callers);
-    std::printf("first paint received whole         %d of %d\n", painted_right, callers);
-    if (!paint_times.empty())
-        std::printf("connect to end of first paint      median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                    percentile(paint_times, 0.5), percentile(paint_times, 0.99), percentile(paint_times, 1.0));
+    print_first_paint(paint_times, painted_right, callers);
     double session_ms = sessions.empty() ? 0.0 : sessions_ns / 1e6 / sessions.size();
     std::printf("CPU per connection, up to idle     %.3f ms: listener %.3f ms (of it the prepared process %.3f ms),\n"
                 "                                   session %.3f ms (of %zu seen)\n",
